The tests drive the credits window through showCredits(), the call the main window makes, in one situation: there is an owner, and the window is closed straight away. Nothing checks that showCredits() also works when the owner is nullptr, that button clicks made while it is waiting reach the opener it was given, or that Escape leaves it waiting whichever focusable control has the focus. A break in any of these would reach users while the tests still pass. Please cover these three situations through showCredits() itself, and keep every existing check on the owned case.

showCredits() is the function the main window uses, and it promises more than the current test asks of it. Its contract says that the owner may be the main window or nullptr, that web pages go through the opener it receives with one request per button click, and that it returns once the user has closed the window. The modal test only exercises the owned case and closes the window right after looking at it.

The opener is the clearest gap. The modal test calls showCredits(&owner, opener_), but none of its checks afterwards reads opener_.requests. If showCredits() built its window with some other opener, that test would still pass. Tests that construct frmCredits directly with opener_ cannot notice this either, because they bypass the function that forwards the argument.

The need is therefore for more tests that run inside the modal loop, and the cost of writing one is what stands in the way. The present test holds a zero-delay timer, a QPointer, a group of local variables for what was seen, a ten-second fallback timer and the blocking call, all in one body. Copying that for each new situation would repeat the delicate part three more times, and a mistake in one copy could leave a test run blocked.

I move that machinery into one private member function, visitCredits(), which takes the owner and a callback to run while the window is open. It returns a small struct, ModalVisit, with what the checks need. A member function suits this better than a free one because it can pass opener_ to showCredits() itself, so each test reads the same recorder that the rest of the class uses.

The order inside the timer stays as it is today. The window is found through QApplication::activeModalWidget(), then qWaitFor waits for it to become active, and then the parent, the modality and the focus widget's name are read. Only after that does the callback run, followed by close(). Reading the focus before the callback matters, because the callback may move the focus, and the recorded value has to be the starting one.

The rule that checks come after showCredits() returns also stays. A failing QVERIFY returns from the function it is in, so inside the timer lambda it would skip close() and leave the loop to the fallback timer. For that reason the callbacks only record plain values, and the test bodies compare them afterwards. I state this in the comment on visitCredits() so that later callbacks follow the same rule.

The struct keeps the focus as a name and not as a pointer, for the reason the present code already gives: the controls are gone when the checks run. The parent can stay a raw pointer because it is only compared, never dereferenced. Whether the window was destroyed becomes the boolean gone, taken from the QPointer right after showCredits() returns. If no window was ever found, gone would also be true, so each test checks sawModal first.

The owned case keeps all of its checks. Its callback clicks ownerButton through the window system and stores the spy's count in clicksWhileOpen. That variable starts at -1 and becomes 0 when modal blocking drops the click, exactly as now. If the callback never ran, the value would stay at -1 and the comparison with 0 would fail. The click after the loop, which must bring ownerClicks.size() to 1, does not change.

For the case without an owner I pass nullptr and an empty callback. The visit should report a null parent, Qt::ApplicationModal, and cmdPaperWebsite as the focused control, and the window should be gone afterwards. I also check that opener_.requests is empty, since opening and closing the window involves no button click and so should produce no request.

For the opener I click the maker button, then the paper button, then the maker button again, all inside the loop. With the program working, encoded(opener_.requests) is kMakerSite, kPaperPage, kMakerSite, and the window is still visible after all three clicks. If showCredits() forwarded a different opener, the recorded list would be empty and the comparison would fail, whereas the present modal test gives the same passing result for both programs. Using both buttons, with one of them repeated, also catches swapped addresses and a request that is dropped the second time.

Those clicks go through clickThroughWindow() and not QTest's widget overload. Inside a modal loop the route through the window system is the realistic one, and it is the same route the owned case uses to show that the owner is blocked. A click that reaches the credits window along that route, next to one that does not reach the owner, says more about modality than a click handed straight to the button.

For Escape, each of the five controls that take the focus gets it in turn, followed by the key. A push button and a read-only QPlainTextEdit handle keys in different code before the dialog sees them, so trying one control says little about the others. QDialog normally treats Escape as a rejection, which would end the loop, while the contract of frmCredits says that only the close button or the window manager's close keys close it. On the first control where the window is no longer visible, the callback stores that control's name and stops, and the failure message is that name. With Escape ignored as intended, closedBy stays empty.

Each of the new tests starts with window_.reset(), like the owned case. The window that init() shows is application-modal as well, and leaving it open would put a second credits window beside the one under test. The comment in cleanup() speaks of a single modal test and the one on the class of none, so I reword them to cover all the tests that go through showCredits(). The unique_ptr reset in cleanup() is harmless when the pointer is already empty.

Timing needs only a little care. Both timers are tied to a context object local to visitCredits(), so they are cancelled when the call returns and a late fallback cannot close a window in a following test. The callbacks are short, so the ten-second limit should be ample. The change needs std::function for the callback parameter, which means including <functional>, and the tests otherwise rely on behaviour that the contract already promises.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using obrix::ui::frmCredits;
@@ -57,10 +58,20 @@
     return result;
 }
 
+// What one showCredits() call looked like from inside its modal loop.
+struct ModalVisit {
+    bool sawModal = false; // the credits window became the active modal window
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString focus;     // by name: the window's controls are gone when the checks run
+    bool gone = false; // no window was left once showCredits() had returned
+};
+
 } // namespace
 
 // Each test gets a freshly shown credits window from init() and loses it in cleanup(), and opener_
-// records every address the window asks to open in place of a browser.
+// records every address the window asks to open in place of a browser. The tests of showCredits()
+// drop that window first and open their own through visitCredits().
 class CreditsWindowTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +80,7 @@
     void cleanup();
 
     void showCreditsIsModalOverItsOwnerAndReturnsWhenClosed();
+    void showCreditsWorksWithoutAnOwner();
     void windowProperties();
     void controlGeometry_data();
     void controlGeometry();
@@ -81,10 +93,17 @@
     void textBoxLook();
     void eachClickIsOneRequest_data();
     void eachClickIsOneRequest();
+    void clicksInsideShowCreditsReachItsOpener();
     void spaceOnGetThePaperOpensThePaper();
     void escapeDoesNotClose();
+    void escapeDoesNotEndShowCredits();
 
 private:
+    // Calls showCredits() with opener_, runs whileOpen inside its modal loop, then closes the
+    // window. whileOpen only records what it sees; the checks come after the return, so a failure
+    // cannot leave the loop running.
+    ModalVisit visitCredits(QWidget* owner, const std::function<void(frmCredits&)>& whileOpen);
+
     // Declared before window_, so on destruction the window is destroyed first while the opener
     // handed to it still exists.
     obrix::testing::RecordingUrlOpener opener_;
@@ -102,31 +121,16 @@
 }
 
 void CreditsWindowTest::cleanup() {
-    // Destroys the window so the next init() starts from a new one. After the modal test has reset
-    // it already, this does nothing.
+    // Destroys the window so the next init() starts from a new one. After a test of showCredits()
+    // has reset it already, this does nothing.
     window_.reset();
 }
 
-void CreditsWindowTest::showCreditsIsModalOverItsOwnerAndReturnsWhenClosed() {
-    window_.reset(); // this test opens its own, through the main window's entry point
-
-    QWidget owner;
-    auto* ownerButton = new QPushButton(QStringLiteral("Compute"), &owner);
-    ownerButton->resize(100, 30);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QSignalSpy ownerClicks(ownerButton, &QPushButton::clicked);
-
-    // Everything is looked at from inside the modal loop, then the window is closed; the checks
-    // come after showCredits() returns, so a failure cannot leave the loop running.
+ModalVisit CreditsWindowTest::visitCredits(QWidget* owner,
+                                           const std::function<void(frmCredits&)>& whileOpen) {
+    ModalVisit visit;
     QObject context;
     QPointer<frmCredits> seen;
-    bool sawModal = false;
-    QWidget* seenParent = nullptr;
-    Qt::WindowModality seenModality = Qt::NonModal;
-    QString seenFocus; // by name: the window's controls are gone when the checks run
-    // Starts at -1 so that if the timer body never runs, the comparison with 0 still fails.
-    qsizetype clicksWhileOpen = -1;
     // A zero-delay timer fires once showCredits() is inside its modal loop and processing events.
     // Tying both timers to context cancels them when this function returns, so the 10-second
     // fallback cannot fire into a later test.
@@ -135,16 +139,13 @@
         if (!seen.isNull()) {
             // The dialog must be active before its focus widget is read; otherwise focusWidget()
             // could still belong to the owner.
-            sawModal = QTest::qWaitFor([&] { return QApplication::activeWindow() == seen; });
-            seenParent = seen->parentWidget();
-            seenModality = seen->windowModality();
+            visit.sawModal = QTest::qWaitFor([&] { return QApplication::activeWindow() == seen; });
+            visit.parent = seen->parentWidget();
+            visit.modality = seen->windowModality();
             if (const QWidget* focus = QApplication::focusWidget()) {
-                seenFocus = focus->objectName();
+                visit.focus = focus->objectName();
             }
-            // The click goes through the window system so that modal blocking can drop it;
-            // clicksWhileOpen should stay 0.
-            clickThroughWindow(ownerButton);
-            clicksWhileOpen = ownerClicks.size();
+            whileOpen(*seen);
             seen->close();
         }
     });
@@ -157,19 +158,53 @@
     });
 
     // Blocks in the modal loop until the credits window is closed by the timer above.
-    obrix::ui::showCredits(&owner, opener_);
-
-    QVERIFY2(sawModal, "no credits window became the active modal window");
-    QVERIFY(seen.isNull()); // gone once showCredits() has returned
-    QCOMPARE(seenParent, &owner);
-    QCOMPARE(seenModality, Qt::ApplicationModal);
-    QCOMPARE(seenFocus, QStringLiteral("cmdPaperWebsite"));
+    obrix::ui::showCredits(owner, opener_);
+    visit.gone = seen.isNull();
+    return visit;
+}
+
+void CreditsWindowTest::showCreditsIsModalOverItsOwnerAndReturnsWhenClosed() {
+    window_.reset(); // this test opens its own, through the main window's entry point
+
+    QWidget owner;
+    auto* ownerButton = new QPushButton(QStringLiteral("Compute"), &owner);
+    ownerButton->resize(100, 30);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QSignalSpy ownerClicks(ownerButton, &QPushButton::clicked);
+
+    // Starts at -1 so that if the callback never runs, the comparison with 0 still fails.
+    qsizetype clicksWhileOpen = -1;
+    const ModalVisit visit = visitCredits(&owner, [&](frmCredits&) {
+        // The click goes through the window system so that modal blocking can drop it;
+        // clicksWhileOpen should become 0.
+        clickThroughWindow(ownerButton);
+        clicksWhileOpen = ownerClicks.size();
+    });
+
+    QVERIFY2(visit.sawModal, "no credits window became the active modal window");
+    QVERIFY(visit.gone);
+    QCOMPARE(visit.parent, &owner);
+    QCOMPARE(visit.modality, Qt::ApplicationModal);
+    QCOMPARE(visit.focus, QStringLiteral("cmdPaperWebsite"));
     QCOMPARE(clicksWhileOpen, 0); // the owner took no input
 
     // After the modal loop has ended, the same window-system click must reach the owner's button
     // again.
     clickThroughWindow(ownerButton);
     QCOMPARE(ownerClicks.size(), 1); // and takes it again afterwards
+}
+
+void CreditsWindowTest::showCreditsWorksWithoutAnOwner() {
+    window_.reset();
+    const ModalVisit visit = visitCredits(nullptr, [](frmCredits&) {});
+
+    QVERIFY2(visit.sawModal, "no credits window became the active modal window");
+    QVERIFY(visit.gone);
+    QVERIFY(visit.parent == nullptr);
+    QCOMPARE(visit.modality, Qt::ApplicationModal);
+    QCOMPARE(visit.focus, QStringLiteral("cmdPaperWebsite"));
+    QVERIFY(opener_.requests.isEmpty()); // opening and closing alone asks for no page
 }
 
 void CreditsWindowTest::windowProperties() {
@@ -399,6 +434,23 @@
     QVERIFY(window_->isVisible()); // the browser opens beside the window
 }
 
+void CreditsWindowTest::clicksInsideShowCreditsReachItsOpener() {
+    window_.reset();
+    bool openAfterClicks = false;
+    const ModalVisit visit = visitCredits(nullptr, [&](frmCredits& window) {
+        // Through the window system, the same route on which the owner's button is blocked.
+        clickThroughWindow(window.cmdVelmoorWebsite);
+        clickThroughWindow(window.cmdPaperWebsite);
+        clickThroughWindow(window.cmdVelmoorWebsite);
+        openAfterClicks = window.isVisible();
+    });
+
+    QVERIFY2(visit.sawModal, "no credits window became the active modal window");
+    const QList<QByteArray> expected{kMakerSite, kPaperPage, kMakerSite};
+    QCOMPARE(encoded(opener_.requests), expected);
+    QVERIFY(openAfterClicks);
+}
+
 void CreditsWindowTest::spaceOnGetThePaperOpensThePaper() {
     QCOMPARE(QApplication::focusWidget(), window_->cmdPaperWebsite);
     // Space on the focused push button must act like a click and request the paper page exactly
@@ -414,6 +466,28 @@
     QVERIFY(opener_.requests.isEmpty());
 }
 
+void CreditsWindowTest::escapeDoesNotEndShowCredits() {
+    window_.reset();
+    QString closedBy; // the control in which Escape closed the window, if any
+    const ModalVisit visit = visitCredits(nullptr, [&](frmCredits& window) {
+        // Buttons and text boxes handle keys differently, so Escape is tried in each of them.
+        const QList<QWidget*> controls{window.cmdPaperWebsite, window.cmdVelmoorWebsite,
+                                       window.Text1, window.Text2, window.Text3};
+        for (QWidget* control : controls) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Escape);
+            if (!window.isVisible()) {
+                closedBy = control->objectName();
+                break;
+            }
+        }
+    });
+
+    QVERIFY2(visit.sawModal, "no credits window became the active modal window");
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
+    QVERIFY(opener_.requests.isEmpty());
+}
+
 // Runs every slot of CreditsWindowTest with the given command line and returns QTest::qExec's
 // result, which is non-zero if any test failed.
 int runCreditsWindowTests(int argc, char** argv) {
